The 六壬 tab test uses one fixed moment for each cast it checks. In comparison mode the user can go back from the chart to the panel, pick another date and cast again, but nothing here would notice if the second chart page still showed the first cast, because both casts carry the same moment. Please cover that path: after a return to the panel and a newly picked moment, the chart shown in place must hold the new moment, and the first chart page must be gone. The existing comparison and regular checks should stay as strict as they are.

The description that `liuRen()` builds is tied to a single date. `setEntries` passes `kTabHostMoment` to `confirmDate`, `checkEntriesKept` expects the same value in `clockDate`, and `checkChartHoldsCast` expects it in the cast's `dateTime` and in the chart state's `chartDate`. The two test slots hand that description to the shared checks and do nothing further of their own.

The shared comparison check does cast twice, with a return to the panel in between, but it sets the entries only before the first cast. Both casts therefore describe the same moment. If the host handed out its first map again, or the second page kept the first page's data, the comparisons against `kTabHostMoment` would still hold. The test proves that a second page appears, but not that the page belongs to the second cast.

A concrete case shows the gap. `kTabHostMoment` is 1704081600000, which is noon CST on 2024-01-01. Suppose the second cast wrongly carries the first map. Under the present lines its `dateTime` reads 1704081600000, the expected value is 1704081600000, and the check passes. If the panel is instead set to 1704168000000 before the second cast, the same fault still yields 1704081600000 while the expected value is 1704168000000, so the `dateTime` comparison fails at once.

To express that, the moment becomes a parameter of `liuRen`, defaulting to `kTabHostMoment`, and the three lambdas that compare or set it capture it by value. Capturing by value matters, because the lambdas are stored in the returned `TabHostModule` and outlive the call. The calls `liuRen()` in `comparisonMode` and `regularMode` compile as before and expect exactly the same values. The alternative of a second description with its own copies of the lambdas would repeat the stems-and-branches type, the `canShu` check and the route-argument handling, and the copies could drift apart.

I also consider running the existing slots over several moments with a data function. That would be shorter, but each row would open a fresh window and still cast the same moment twice within it. The fault I want to catch lives between two different casts in one window, so the new slot has to drive that sequence itself. Changing the shared check would reach the other chart modules as well, and their panels would each need a second entry, so I keep this within the 六壬 test.

For the second moment I take the same hour one day later, `kOtherMoment`. It differs from the first moment by 86400000 milliseconds, which is enough to tell the two casts apart, and it keeps the time of day that the panel already handles. A more exotic date would bring in questions about calendar boundaries that have nothing to do with the tab host. The entries go through the same `setEntries` calls as before, so the second pick happens with the panel already in mode 1. I expect `confirmDate` to store the moment in that mode too, since the date and the mode are probably independent entries, but this is an inference about the panel.

The sequence has a few timing points. The panel fades, so each step waits on `showingChart` and then on `panelValue` reaching 1.0, using the common `deadline()` and no fixed pause. Before tapping `recastButton` I wait with `waitSettled`, because a button that has just been shown gets its place only after a layout pass, and a click computed too early could miss it. The first page is held in a `QPointer`, so its deletion can be observed safely, and the second cast starts only after that pointer is null. That way the page examined at the end cannot be the old one.

A failed `QVERIFY` inside one of the lambdas returns only from that lambda. The helper `castInPlace` therefore looks at `QTest::currentTestFailed()` after setting the entries and again after the cast, and the slot looks at it after the first use of the helper. Without that, a renamed QML handler would cost a full deadline before the test ends. The service mode is a stored setting, so a scope guard puts it back to 0 even when a check returns early. It is declared before the window, so it runs after the window is destroyed.

What the new slot pins down is this: the first page in place holds 1704081600000, the return to the panel destroys that page, and the next page holds 1704168000000 in both its cast and its `chartState`. The stack depth is still 1 at the end, so the second chart has not been pushed as a route. Regular mode keeps its present coverage, since each of its casts goes to a page through the route arguments, and that path is a separate matter from replacing a chart in place.

@@ -4,10 +4,13 @@
 #include "TestStore.h"
 
 #include "base/DebugLog.h"
+#include "frame/SettingsController.h"
 #include "service/UserSessionController.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 // These macros refer to the modules' plugin classes, so the linker keeps them in a static build;
@@ -23,25 +26,29 @@
 
 using testsupport::kTabHostMoment;
 
-testsupport::TabHostModule liuRen()
+// The same hour of the next day: what the user picks before casting anew.
+constexpr qint64 kOtherMoment = kTabHostMoment + 24 * 60 * 60 * 1000;
+
+// The tab's description, with `moment` as the one picked on the panel and expected in the chart.
+testsupport::TabHostModule liuRen(qint64 moment = kTabHostMoment)
 {
     testsupport::TabHostModule m{"Ovantu.LiuRen", "LiuRenTabPage", "/liuren/detail", "inputState"};
     // invokeMethod finds the handler by name at run time and returns false when nothing matches,
     // so a renamed QML function shows up here and not at compile time. A failed QVERIFY returns
     // from the lambda alone.
     m.cast = [](QObject* panel) { QVERIFY(QMetaObject::invokeMethod(panel, "onCastLiuRen")); };
-    m.setEntries = [](QObject* panel) {
-        QVERIFY(QMetaObject::invokeMethod(panel, "confirmDate", Q_ARG(qint64, kTabHostMoment), Q_ARG(int, 0)));
+    m.setEntries = [moment](QObject* panel) {
+        QVERIFY(QMetaObject::invokeMethod(panel, "confirmDate", Q_ARG(qint64, moment), Q_ARG(int, 0)));
         QVERIFY(QMetaObject::invokeMethod(panel, "onModeSegmentChanged", Q_ARG(int, 1)));
     };
-    m.checkEntriesKept = [](QObject* panel) {
-        QCOMPARE(panel->property("clockDate").toLongLong(), kTabHostMoment);
+    m.checkEntriesKept = [moment](QObject* panel) {
+        QCOMPARE(panel->property("clockDate").toLongLong(), moment);
         // A missing property would read as 0, so mode 1 cannot match by accident.
         QCOMPARE(panel->property("inputMode").toInt(), 1);
     };
-    m.checkChartHoldsCast = [](QQuickItem* page, const QVariantMap& cast, bool pushed) {
+    m.checkChartHoldsCast = [moment](QQuickItem* page, const QVariantMap& cast, bool pushed) {
         // The cast of the picked moment by its stems and branches (type 2).
-        QCOMPARE(cast.value("dateTime").toDateTime().toMSecsSinceEpoch(), kTabHostMoment);
+        QCOMPARE(cast.value("dateTime").toDateTime().toMSecsSinceEpoch(), moment);
         QCOMPARE(cast.value("type").toInt(), 2);
         QVERIFY(cast.value("canShu").toMap().contains("monthWillIdx"));
         auto* state = page->property("chartState").value<QObject*>();
@@ -51,7 +58,7 @@
         QCOMPARE(state->property("isNavigated").toBool(), pushed);
         // The page cast the handed moment at once.
         QVERIFY(state->property("resultShown").toBool());
-        QCOMPARE(state->property("chartDate").toLongLong(), kTabHostMoment);
+        QCOMPARE(state->property("chartDate").toLongLong(), moment);
         // A pushed page carries the cast in its route arguments under "result"; in place it is a
         // property of the page itself.
         const QVariantMap handed =
@@ -77,7 +84,51 @@
         sharedController<UserSessionController>()->saveToken("t");
     }
     void comparisonMode() { testsupport::checkComparisonMode(liuRen()); }
+    // Another moment picked between two casts: the second chart page holds that one.
+    void comparisonModeOtherMoment()
+    {
+        sharedController<SettingsController>()->setServiceModeVal(1);
+        const auto restoreMode = qScopeGuard([] { sharedController<SettingsController>()->setServiceModeVal(0); });
+        testsupport::TabHostWindow w(liuRen());
+        QVERIFY(w.ready());
+        QTRY_COMPARE_WITH_TIMEOUT(w.panelValue(), 1.0, testsupport::deadline());
+        castInPlace(w, liuRen());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the panel; the first page must be gone before the next cast.
+        QPointer<QQuickItem> firstPage = w.chartItem();
+        auto* recast = w.tab->findChild<QQuickItem*>(QStringLiteral("recastButton"));
+        QVERIFY(recast && recast->isVisible());
+        QVERIFY(testsupport::waitSettled(w.window));
+        w.tap(recast);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.host->property("showingChart").toBool(), testsupport::deadline());
+        QTRY_COMPARE_WITH_TIMEOUT(w.panelValue(), 1.0, testsupport::deadline());
+        QTRY_VERIFY_WITH_TIMEOUT(firstPage.isNull(), testsupport::deadline());
+
+        castInPlace(w, liuRen(kOtherMoment));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.stack->property("depth").toInt(), 1);
+    }
     void regularMode() { testsupport::checkRegularMode(liuRen()); }
+
+private:
+    // Sets the module's entries, casts, and checks the chart page shown in place of the panel.
+    static void castInPlace(const testsupport::TabHostWindow& w, const testsupport::TabHostModule& module)
+    {
+        module.setEntries(w.panelState);
+        if (QTest::currentTestFailed())
+            return;
+        module.cast(w.panelState);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(w.host->property("showingChart").toBool(), testsupport::deadline());
+        QTRY_COMPARE_WITH_TIMEOUT(w.panelValue(), 1.0, testsupport::deadline());
+        QQuickItem* page = w.chartItem();
+        QVERIFY2(page, "no chart page was built for the cast");
+        module.checkChartHoldsCast(page, w.host->property("lastCast").toMap(), false);
+    }
 };
 
 QTEST_MAIN(LiuRenTabHostGui)
